The recording search tests check searches over stored keys only through the recordings returned. The header also offers matchingKeys and matchingRecordings, which answer with positions, and these tests never call them. A wrong or misordered position would therefore pass unnoticed. The tests also do not say that a phrase running across two transcript segments finds nothing, or that a stored key stops being equal once the recording, its detail copy, the course or notebook name, the locale or the time zone changes. Please cover these, including a list of many keys, because callers that cache keys depend on them.

The stored-key test folds one key per recording into a QHash, hands the keys out through keyOf, and compares the ids from searchRecordings with those from recordingsFound. That proves the right recordings come back. It says nothing about matchingRecordings or matchingKeys, which the header declares for callers that keep the records or the keys themselves and want positions into their own list.

A position is easier to get wrong than an id. If the work is divided into chunks and a chunk's offset is forgotten, every answer is still a valid index, but it points at another recording. The header says that matchingKeys also uses the pool's idle threads, so dividing the list is probably what happens. A caller that keeps rows by position would show the wrong rows without any error.

I want the expected positions to come from something already trusted. The recordingsFound helper runs the full search over the index, and the table test pins its results query by query. A small helper, positionsOf, turns the ids it returns into their places in index.recordings. Writing the numbers by hand would be shorter, but they would go wrong as soon as somebody inserts a recording into the fixture.

The key-building loop sits inside the stored-key test today, and a second test now needs the same hash. I move it into keysById, beside recordingsFound, together with the remark that the locale and zone have to match that helper's defaults. With a different locale or zone the comparison would mean nothing, so the remark belongs where the keys are folded. The stored-key test keeps its own locale, because it still passes it to the searches.

For the query "BIOLOGY", the present loop compares only the list of ids from searchRecordings with recordingsFound. With the new lines it also compares the vector from matchingRecordings with the position at which that same recording stands in the index. For "x", both sides have to agree again, whatever they hold. The query goes in unfolded here, since matchingRecordings takes the search field's text and a locale.

The blank query deserves the same treatment. The header promises that a blank query gives everything and that keyOf is not called for it. Today the test checks the size of the result from searchRecordings and then that lookups is 0. I add matchingRecordings with the same " " query before that last check, expecting the position of every recording. The counter then covers both calls, and the comment above it has to speak of blank searches in the plural.

matchingKeys needs its own test, because a handful of keys may well be handled on one thread. I build a list of pointers that repeats the index's keys 300 times in the index's order. Repeating pointers is safe, as the header says that the keys are only read. It is also cheap: nothing is folded 300 times, yet the list is long enough to give a division of the work something to divide.

The expected result for that list follows from one round. If a query hits position p in an index of n recordings, round r has to give r * n + p. With n equal to 7 and p equal to 4, the first three expected positions are 4, 11 and 18. Comparing the whole vector catches a lost offset, a duplicate, a gap at a chunk border and results joined in the wrong order.

I choose queries with different densities. "mitochondria" is a transcript match and "biology" is a match in the short texts, so both halves of a key are read. "la" stands in two of the fixture's texts, which puts more than one hit in each round, and "nothing like this" has to give an empty vector. matchingKeys expects text that is already folded, so these are plain lowercase words without surrounding spaces. I avoid calling the folding function directly, as this test has no need of it.

The segment boundary is a separate promise. TranscriptSearchText joins all segments into one string for speed, and its header says that no match runs from one segment into the next. The table has "mitochondria" but no query that touches the join. The transcript of "spoken" breaks between "is" and "the", so "the powerhouse" has to find it while "is the powerhouse" has to find nothing. "isthe" covers a join without any separator.

The last gap is when a key goes stale. The header lists what a key depends on: the recording, its detail copy, the course and notebook names, the locale and the time zone. RecordingSearchKey has a defaulted equality, so I can state this directly. Folding the same inputs twice gives equal keys, and changing one input at a time gives a different key. Changing several at once would let one missing dependency hide behind another.

The zone case shows the values well. The fixture's default creation time is 14:07 UTC, and a zone two hours ahead reads it as 16:07, so the time texts differ. I use a fixed offset of two hours rather than a named zone, because that needs no time zone data from the system. For the locale I switch from US English to French, which changes the date texts.

The detail copy is the subtle case, because the recording itself does not change. Before the copy is in detailRecordings, the key does not match "photosynthesis". Afterwards it does, and the keys differ. The short texts should stay equal, since recordingSearchTexts does not take the detail copies at all. Checking texts and matches separately shows that the difference comes from the transcript and not from some accident in the other half.

Nothing in the program has to change for this. The file's opening comment currently says that the last test searches through prepared keys, and that stops being true, so it has to describe the last three tests. I also include cstddef and vector directly, since the new helpers name std::size_t and std::vector. The existing checks all stay, and each new one rests on what the headers promise rather than on how the threads are used.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 using namespace LibraryFixtures;
 
@@ -15,8 +18,9 @@
 // Runs text queries over a small in-memory index and compares the ids found, in order, with the
 // ones expected. The index builder gives each recording a different route to a match, such as its
 // title, its notebook or a detail copy of its transcript. A helper fixes US English and UTC unless
-// told otherwise, so that the date and language texts do not depend on the machine. The last test
-// searches through keys folded beforehand and holds the results against those of the helper.
+// told otherwise, so that the date and language texts do not depend on the machine. The last three
+// tests work on keys folded beforehand: they hold the results against those of the helper, by id
+// and by position, and check when such a key goes out of date.
 struct RecordingSearchCase
 {
     const char *query;
@@ -90,6 +94,28 @@
                             const QTimeZone &timeZone = QTimeZone::utc())
 {
     return idsOf(searchRecordings(query, locale, timeZone, index));
+}
+
+// The key of each of the index's recordings, by id. The locale and zone are the ones that
+// recordingsFound uses by default; with others a comparison with it would mean nothing.
+QHash<QString, RecordingSearchKey> keysById(const LibraryIndex &index)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QHash<QString, RecordingSearchKey> keys;
+    for (const Recording &r : index.recordings)
+        keys.insert(r.id, recordingSearchKey(r, locale, QTimeZone::utc(), index));
+    return keys;
+}
+
+// Where the recordings with these ids stand in the index, ascending.
+std::vector<std::size_t> positionsOf(const QStringList &ids, const LibraryIndex &index)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < index.recordings.size(); ++i) {
+        if (ids.contains(index.recordings[i].id))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(RecordingSearchTest, FindsRecordingsByEachOfTheirTexts)
@@ -121,6 +147,10 @@
         // A notebook is named even when its course is not listed.
         {"lab diary", {QStringLiteral("orphan")}},
         {"mitochondria", {QStringLiteral("spoken")}},
+        {"the powerhouse", {QStringLiteral("spoken")}},
+        // That transcript breaks between "is" and "the", and no match runs across the break.
+        {"is the powerhouse", {}},
+        {"isthe", {}},
         {"photosynthesis", {QStringLiteral("listed")}},
         {"only this", {QStringLiteral("own")}},
         {"stale detail", {}},
@@ -197,11 +227,7 @@
 {
     const LibraryIndex index = recordingSearchIndex();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // The keys are built with the locale, zone and index that recordingsFound uses by default;
-    // with others the comparison below would mean nothing.
-    QHash<QString, RecordingSearchKey> keys;
-    for (const Recording &r : index.recordings)
-        keys.insert(r.id, recordingSearchKey(r, locale, QTimeZone::utc(), index));
+    const QHash<QString, RecordingSearchKey> keys = keysById(index);
 
     int lookups = 0;
     // Hands out a reference into the hash, so the hash must hold each recording's id and stay
@@ -212,13 +238,86 @@
     };
     for (const QString &query : {QStringLiteral("photosynthesis"), QStringLiteral("BIOLOGY"), QStringLiteral("x")}) {
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(idsOf(searchRecordings(query, locale, index.recordings, keyOf)), recordingsFound(query, index));
-    }
-    // Reset after the real queries, so that the count covers just the blank one, which must return
+        const QStringList found = recordingsFound(query, index);
+        EXPECT_EQ(idsOf(searchRecordings(query, locale, index.recordings, keyOf)), found);
+        EXPECT_EQ(matchingRecordings(query, locale, index.recordings, keyOf), positionsOf(found, index));
+    }
+    // Reset after the real queries, so that the count covers just the blank ones, which must return
     // everything without asking for a single key.
     lookups = 0;
     EXPECT_EQ(searchRecordings(QStringLiteral(" "), locale, index.recordings, keyOf).size(), index.recordings.size());
+    EXPECT_EQ(matchingRecordings(QStringLiteral(" "), locale, index.recordings, keyOf),
+              positionsOf(idsOf(index.recordings), index));
     EXPECT_EQ(lookups, 0);
 }
 
+// The index's keys are repeated round after round, so that there is a long list to share between
+// threads and each round's hits are known from a single search.
+TEST(RecordingSearchTest, MatchingKeysGivesEveryPositionInOrderOverManyKeys)
+{
+    const LibraryIndex index = recordingSearchIndex();
+    const QHash<QString, RecordingSearchKey> keys = keysById(index);
+    constexpr std::size_t rounds = 300;
+    std::vector<const RecordingSearchKey *> manyKeys;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Recording &r : index.recordings)
+            manyKeys.push_back(&*keys.constFind(r.id));
+    }
+
+    // The queries are folded already. "la" stands in both "Café au lait" and "Lab Diary", so it
+    // hits twice in each round.
+    for (const QString &query : {QStringLiteral("mitochondria"), QStringLiteral("biology"), QStringLiteral("la"),
+                                 QStringLiteral("nothing like this")}) {
+        SCOPED_TRACE(query.toStdString());
+        const std::vector<std::size_t> once = positionsOf(recordingsFound(query, index), index);
+        std::vector<std::size_t> expected;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const std::size_t position : once)
+                expected.push_back(round * index.recordings.size() + position);
+        }
+        EXPECT_EQ(matchingKeys(manyKeys, query), expected);
+    }
+}
+
+// One input changes at a time, so that no missing dependency hides behind another.
+TEST(RecordingSearchTest, KeysDifferOnceWhatTheyWereFoldedFromChanges)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone zone = QTimeZone::utc();
+    Recording filed = recording("filed");
+    filed.courseSpaceId = QStringLiteral("c1");
+    filed.notebookId = QStringLiteral("n1");
+    LibraryIndex index;
+    index.recordings = {filed};
+    index.courseSpaces = {course("c1", "Biology 101")};
+    index.notebooksByCourse.insert(QStringLiteral("c1"), {notebook("n1", "c1", "Week One")});
+    const RecordingSearchKey key = recordingSearchKey(filed, locale, zone, index);
+    EXPECT_EQ(recordingSearchKey(filed, locale, zone, index), key);
+
+    Recording renamed = filed;
+    renamed.title = QStringLiteral("Thermodynamics");
+    EXPECT_NE(recordingSearchKey(renamed, locale, zone, index), key);
+    EXPECT_NE(recordingSearchKey(filed, QLocale(QLocale::French, QLocale::France), zone, index), key);
+    // A fixed offset of two hours needs no time zone data from the system.
+    EXPECT_NE(recordingSearchKey(filed, locale, QTimeZone(2 * 60 * 60), index), key);
+
+    LibraryIndex otherCourse = index;
+    otherCourse.courseSpaces = {course("c1", "Chemistry 201")};
+    EXPECT_NE(recordingSearchKey(filed, locale, zone, otherCourse), key);
+    LibraryIndex otherNotebook = index;
+    otherNotebook.notebooksByCourse.insert(QStringLiteral("c1"), {notebook("n1", "c1", "Week Two")});
+    EXPECT_NE(recordingSearchKey(filed, locale, zone, otherNotebook), key);
+
+    // A loaded detail copy adds the transcript and leaves the short texts as they were.
+    Recording detail = filed;
+    detail.transcriptSegments = {segment(QStringLiteral("Photosynthesis today"))};
+    LibraryIndex loaded = index;
+    loaded.detailRecordings.insert(detail.id, detail);
+    const RecordingSearchKey loadedKey = recordingSearchKey(filed, locale, zone, loaded);
+    EXPECT_NE(loadedKey, key);
+    EXPECT_EQ(loadedKey.texts, key.texts);
+    EXPECT_FALSE(key.matches(QStringLiteral("photosynthesis")));
+    EXPECT_TRUE(loadedKey.matches(QStringLiteral("photosynthesis")));
+}
+
 } // namespace
